Several block tests can pass while the engine does the wrong thing. The two tests of blocks that must be left untouched fill inputs and outputs with the same value, so an engine that copies its input through still passes. One of them also looks at a single output channel and a single scope. The scope tests accept silence, and the mono test would not notice the engine reading the second input. These checks should fail in all those cases, and mono should be covered in double precision too. The engine's behaviour stays as it is.

The weakness starts in the Buffers constructor. It takes one fill value and gives it to both the input and the output vectors. For the tests that render from a zero fill this does not matter, but two tests use the fill as a marker. They want to see that a block the engine must refuse leaves the output exactly as the host handed it over.

With a shared fill that marker proves less than it seems to. In ABlockBeyondTheMaximumIsLeftUntouched, the float input and output both hold 0.25. Suppose the engine refused to render but copied the input through, as a bypass would. Each output sample would then be overwritten with 0.25, the comparison with 0.25f would succeed, and the test would report an untouched block. With 0.25 on the input and 0.75 on the output, the same wrong engine leaves 0.25 where 0.75 is expected, and the check fails at channel 0, sample 0.

The test before activation has the same flaw with 0.5 on both sides, and it is narrower still. It walks only buffers.out[0] and drains only scopeLeft. An engine that wrote to the second output or queued something for the right scope would go unnoticed. Nothing about that test justifies looking at one side only, so I check both outputs and both queues.

I considered leaving the constructor alone and overwriting the outputs with assign in each of these tests, as the mono test already does for its second channel. That works, but it keeps the trap in place: the next test that passes a fill gets the same blind marker. Two separate parameters, inFill and outFill, make the difference visible where the buffers are built. Both default to 0, so a Buffers built from a frame count alone gets the same contents as today.

Both tests then need the same loop over two channels, in one case for two sample types. I put it in a small template, expectOutputsHold, which names the channel and sample on failure. Its ASSERT_EQ returns from the helper and not from the calling test, so the test goes on to its scope checks after a failure. That is harmless, because those checks do not depend on the output contents, and the failure is still recorded.

The scope tests have a different gap. TheScopeGetsTheRenderedOutput derives each expected byte from buffers.out, which is right for checking which samples arrive and in what order. But if the render were silent, both the output and the queue would hold zeros, and the 512 comparisons would all succeed. The same holds if the left channel were rendered into both outputs: each queue would match its own output, and nobody would notice that the two are identical.

Two conditions before the loop close this. The left and right bytes must each contain something other than zero, and they must differ from each other. The right input is the left one inverted and halved, so two channels carried separately cannot give equal byte sequences once there is signal. I keep the requirement at "some nonzero byte" and do not name a level, because the controls probably glide in from zero and the exact early gain is not what this test is about. The target vectors start zeroed, so the unused part beyond the drained count cannot fake a signal.

The mono test compares the two queues with each other and checks a single sample of the second output. All-zero queues are equal, so a silent engine passes there as well. Its second input is also zero, from the default fill. If the engine averaged both inputs, it would take 0.5 and 0 at the first sample and get 0.25 before any gain, and none of the present checks would object, since both scopes would still agree.

For the second input I need a value that matters if it is read, and something to compare with. I give in[1] a constant 0.9 and run a second engine, also set to one channel, with the same first input and a silent second one. Averaging would now give 0.7 in one engine and 0.25 in the other before gain, a difference that shows in the output as soon as the volume is up. An engine that reads only the first channel renders both blocks alike. I allow 1e-6 rather than demanding equality, the same tolerance the file already uses to compare two engines.

The alternative was to compute the expected mono output in the test. That would rebuild the mix law, the smoothing and the volume inside the test and tie it to details it does not mean to check. A reference engine keeps the question to one thing: whether the contents of the second input make a difference.

I also compare the left scope with the first output, since equal queues alone do not say that they hold the rendered channel. In single precision this needs care. ScopeQueue::toByte multiplies by 127 and truncates, and the scope probably receives the double-precision render, while the test can only read the value rounded to float. A sample that scales to just under 63 gives byte 62 in double, but may round up to 63 on its way through float. A tolerance of one step covers this without hiding a wrong channel, because 0.5 against silence is 63 steps apart.

That tolerance is the reason for a separate double-precision mono case. With processDouble there is no conversion to float between the render and the host's buffer, so the byte can be required to match exactly, just as the stereo test already does. It also covers mono on the second entry point, which the present mono test does not call. It carries the same constant in the second input and the same 7.0 marker in the second output, but no reference engine, since the single-precision case already answers that question.

The 7.0 marker deserves a check on all 64 samples rather than on index 0 only. An engine that left the first sample alone and wrote from the second one on would get past the present line. The assign calls keep the vector size at n, so they do not move the storage that inPointers and outPointers refer to.

The only new header is algorithm, for std::any_of. No existing expectation is dropped: the loops over the fills move into the helper with a stricter marker, and the position and count checks stay. The new cases should be run against the engine once. If one of them fails, that points to a fault in the engine that the old checks let through, and the right response is to look there and not to loosen the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,13 +21,15 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kMaxBlock = 512;
 
-// Host-side buffers: two channels of `frames` samples of one sample type.
+// Host-side buffers: two channels of `frames` samples of one sample type. Inputs and outputs have
+// fills of their own: a test for untouched outputs needs two different values, or an input copied
+// to the output would look like an output left alone.
 template <typename Sample>
 struct Buffers
 {
-    explicit Buffers(int32_t frames, Sample fill = 0)
-        : in(2, std::vector<Sample>(static_cast<size_t>(frames), fill)),
-          out(2, std::vector<Sample>(static_cast<size_t>(frames), fill))
+    explicit Buffers(int32_t frames, Sample inFill = 0, Sample outFill = 0)
+        : in(2, std::vector<Sample>(static_cast<size_t>(frames), inFill)),
+          out(2, std::vector<Sample>(static_cast<size_t>(frames), outFill))
     {
         for (int c = 0; c < 2; ++c) {
             inPointers[c] = in[static_cast<size_t>(c)].data();
@@ -41,6 +44,22 @@
     Sample* outPointers[2];
 };
 
+// Every sample of both output channels must still hold the fill the host left there.
+template <typename Sample>
+void expectOutputsHold(const Buffers<Sample>& buffers, Sample fill)
+{
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < buffers.out[c].size(); ++i)
+            ASSERT_EQ(buffers.out[c][i], fill) << "channel " << c << ", sample " << i;
+}
+
+// True when the bytes taken from a scope queue hold anything but silence. Comparisons between
+// queues and outputs need it beside them, since two silent sides always agree.
+bool hasSignal(const std::vector<int8_t>& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](int8_t b) { return b != 0; });
+}
+
 class Ondrel3FXProcessTest : public ::testing::Test
 {
 protected:
@@ -64,17 +83,14 @@
 TEST_F(Ondrel3FXProcessTest, ABlockBeyondTheMaximumIsLeftUntouched)
 {
     fx->setParameter(47, 1.0); // a clocked sequencer would show any advance
-    Buffers<float> single(kMaxBlock + 1, 0.25f);
+    Buffers<float> single(kMaxBlock + 1, 0.25f, 0.75f);
     fx->process(single.inPointers, single.outPointers, kMaxBlock + 1);
-    Buffers<double> wide(kMaxBlock + 1, 0.25);
+    Buffers<double> wide(kMaxBlock + 1, 0.25, 0.75);
     fx->processDouble(wide.inPointers, wide.outPointers, kMaxBlock + 1);
 
-    for (int c = 0; c < 2; ++c) {
-        for (float v : single.out[static_cast<size_t>(c)])
-            ASSERT_EQ(v, 0.25f);
-        for (double v : wide.out[static_cast<size_t>(c)])
-            ASSERT_EQ(v, 0.25);
-    }
+    // 0.25 in the outputs would mean that the input was passed through.
+    expectOutputsHold(single, 0.75f);
+    expectOutputsHold(wide, 0.75);
     EXPECT_EQ(track(0).position, 0.0);
     EXPECT_EQ(drain(fx->scopeLeft), 0);
     EXPECT_EQ(drain(fx->scopeRight), 0);
@@ -84,12 +100,12 @@
 TEST(Ondrel3FXBeforeActivation, SinglePrecisionBlocksAreLeftUntouched)
 {
     auto fx = std::make_unique<Ondrel3FX>();
-    Buffers<float> buffers(64, 0.5f);
+    Buffers<float> buffers(64, 0.5f, 0.75f);
     fx->process(buffers.inPointers, buffers.outPointers, 64);
-    for (float v : buffers.out[0])
-        ASSERT_EQ(v, 0.5f);
+    expectOutputsHold(buffers, 0.75f);
     std::vector<int8_t> bytes(ScopeQueue::kCapacity);
     EXPECT_EQ(fx->scopeLeft.drain(bytes.data()), 0);
+    EXPECT_EQ(fx->scopeRight.drain(bytes.data()), 0);
 }
 
 TEST_F(Ondrel3FXProcessTest, TheFirstPlayingBlockStartsTheSequencerOnce)
@@ -169,6 +185,11 @@
     std::vector<int8_t> right(ScopeQueue::kCapacity);
     ASSERT_EQ(fx->scopeLeft.drain(left.data()), n);
     ASSERT_EQ(fx->scopeRight.drain(right.data()), n);
+    // The comparison below would also hold for a silent render, or for one channel rendered into
+    // both outputs.
+    EXPECT_TRUE(hasSignal(left));
+    EXPECT_TRUE(hasSignal(right));
+    EXPECT_NE(left, right);
     for (int32_t i = 0; i < n; ++i) {
         // The expected byte is made from the rendered output with the queue's own toByte, so this
         // checks which samples arrive and in what order, not the conversion itself.
@@ -192,21 +213,66 @@
 {
     // Only the channel counts tell the engine that the block is mono; the pointer arrays still
     // carry two entries, so a second channel used by mistake would be found out.
-    fx->numInputs = 1;
-    fx->numOutputs = 1;
+    // The reference engine gets the same first channel but silence in the second, so the outputs
+    // part as soon as the second input is read.
+    auto reference = std::make_unique<Ondrel3FX>();
+    reference->resume(kRate, kMaxBlock);
+    for (Ondrel3FX* engine : {fx.get(), reference.get()}) {
+        engine->numInputs = 1;
+        engine->numOutputs = 1;
+    }
     constexpr int32_t n = 64;
     Buffers<float> buffers(n);
-    for (int32_t i = 0; i < n; ++i)
-        buffers.in[0][static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::cos(i * 0.1));
-    buffers.out[1].assign(n, 7.0f); // a second channel the host did not give must stay unseen
+    Buffers<float> quiet(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const float v = 0.5f * static_cast<float>(std::cos(i * 0.1));
+        buffers.in[0][static_cast<size_t>(i)] = v;
+        quiet.in[0][static_cast<size_t>(i)] = v;
+    }
+    // A second channel the host did not give must stay unseen on both sides.
+    buffers.in[1].assign(n, 0.9f);
+    buffers.out[1].assign(n, 7.0f);
     fx->process(buffers.inPointers, buffers.outPointers, n);
+    reference->process(quiet.inPointers, quiet.outPointers, n);
     std::vector<int8_t> left(ScopeQueue::kCapacity);
     std::vector<int8_t> right(ScopeQueue::kCapacity);
     ASSERT_EQ(fx->scopeLeft.drain(left.data()), n);
     ASSERT_EQ(fx->scopeRight.drain(right.data()), n);
+    for (int32_t i = 0; i < n; ++i) {
+        const auto at = static_cast<size_t>(i);
+        ASSERT_NEAR(buffers.out[0][at], quiet.out[0][at], 1e-6) << i;
+        ASSERT_EQ(buffers.out[1][at], 7.0f) << i;
+        // One step of tolerance: rounding the output to float may carry it over a byte border.
+        ASSERT_NEAR(left[at], ScopeQueue::toByte(buffers.out[0][at]), 1) << i;
+    }
     // Both queues are filled even though there is one channel, and they must hold the same bytes.
+    EXPECT_TRUE(hasSignal(left));
     EXPECT_EQ(left, right);
-    EXPECT_EQ(buffers.out[1][0], 7.0f);
+}
+
+TEST_F(Ondrel3FXProcessTest, DoublePrecisionMonoBlocksFeedBothScopesExactly)
+{
+    fx->numInputs = 1;
+    fx->numOutputs = 1;
+    constexpr int32_t n = 64;
+    Buffers<double> buffers(n);
+    for (int32_t i = 0; i < n; ++i)
+        buffers.in[0][static_cast<size_t>(i)] = 0.5 * std::cos(i * 0.1);
+    buffers.in[1].assign(n, 0.9);
+    buffers.out[1].assign(n, 7.0);
+    fx->processDouble(buffers.inPointers, buffers.outPointers, n);
+    std::vector<int8_t> left(ScopeQueue::kCapacity);
+    std::vector<int8_t> right(ScopeQueue::kCapacity);
+    ASSERT_EQ(fx->scopeLeft.drain(left.data()), n);
+    ASSERT_EQ(fx->scopeRight.drain(right.data()), n);
+    for (int32_t i = 0; i < n; ++i) {
+        const auto at = static_cast<size_t>(i);
+        // The output is not rounded to float here, so the bytes have to match without tolerance.
+        ASSERT_EQ(left[at], ScopeQueue::toByte(buffers.out[0][at])) << i;
+        ASSERT_EQ(buffers.out[1][at], 7.0) << i;
+    }
+    EXPECT_TRUE(hasSignal(left));
+    EXPECT_EQ(left, right);
 }
 
 TEST_F(Ondrel3FXProcessTest, SingleAndDoublePrecisionRenderAlike)
